The web port sends page files with `no-cache`, so the browser asks for them again on each load. The responses carry no validator, so every such request downloads the whole file even when it has not changed. Successful file responses should carry an entity tag. A GET whose `If-None-Match` names the current tag should get a 304 without a body, which spares slow phones the repeated transfer.

`answer` builds a 200 with the full contents for any file it can read, and it sets `Cache-Control` to `max-age=3600` for paths starting with `Img/` and to `no-cache` for the rest. `no-cache` lets a browser keep its copy but obliges it to check with the server before using it. That check needs a validator, and the response sets neither `ETag` nor `Last-Modified`. The browser therefore has nothing to send back, and each reload transfers the same bytes again. An `Img/` file has the same problem once its hour is over.

I derive the tag from the contents, which `answer` already holds in memory at this point. A modification time would be the other obvious source, but it needs another look at the disk, and it can change when the program is copied or unpacked even though the bytes are the same. The tag is the size plus a 64-bit FNV-1a hash. I write the hash out because `std::hash` promises no stable value from one run of the program to the next, and a tag should survive a server restart. The file is still read and hashed on every request, so the saving is in the transfer and not in the disk work.

For matching, `If-None-Match` can hold `*`, one tag, or a comma-separated list, and a tag may have `W/` in front of it. The comparison for this field is weak, so the prefix does not matter. My tag includes its quotation marks, so searching the field for the quoted text handles the list and the prefix without a parser, and a longer tag that merely contains the same digits does not match. An absent field reads as empty text, which matches nothing and leads to the 200.

The 304 needs care with its payload. Calling `prepare_payload` on an empty body would set `Content-Length: 0`, which would misstate the size of the file that a 200 would carry. I therefore set the body and call `prepare_payload` for the 200 alone. A 304 ends with its header by definition, so the connection can still be kept alive, and `keep_alive` is set from the request in both cases. The 304 also repeats the `Cache-Control` and the tag, so the browser can refresh its stored copy.

Take an empty page file, whose tag is `"0-14695981039346656037"`. A GET with that value in `If-None-Match` gets a 200 under the present lines and a 304 under the new ones. With `"0-1"` it gets a 200 in both, now with the tag set. A test should fetch a file, repeat the GET with the returned tag, and expect a 304 with no body and no `Content-Length`, followed by another answer on the same connection. It should also cover a stale tag, a list, a `W/` prefix and `*`.

@@ -20,6 +20,23 @@
 
 // Where the page opens its WebSocket.
 constexpr beast::string_view kSocketTarget = "/jogo";
+
+// The entity tag of a file with these contents: its size and the FNV-1a hash of its bytes, so the
+// tag changes with the contents alone and is the same after the server starts again.
+std::string entityTagOf(std::string_view contents) {
+    uint64_t hash = 14695981039346656037u;
+    for (const char byte : contents) {
+        hash = (hash ^ static_cast<unsigned char>(byte)) * 1099511628211u;
+    }
+    return "\"" + std::to_string(contents.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// Whether an If-None-Match field names `tag`: "*" names any, and a list is searched for the quoted
+// tag, so one marked weak (W/ before it) counts too. An absent field is empty and names none.
+bool namesTag(beast::string_view field, const std::string& tag) {
+    const std::string_view names(field.data(), field.size());
+    return names == "*" || names.find(tag) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -84,17 +101,25 @@
         refuse(request, http::status::not_found);
         return;
     }
-    auto response = std::make_shared<Response>(http::status::ok, request.version());
+    const std::string tag = entityTagOf(*contents);
+    const bool unchanged = namesTag(request[http::field::if_none_match], tag);
+    auto response = std::make_shared<Response>(
+        unchanged ? http::status::not_modified : http::status::ok, request.version());
     response->set(http::field::server, "corrida");
     response->set(http::field::content_type, contentTypeOf(*file));
     response->set("X-Content-Type-Options", "nosniff");
-    // The game's files change only with the program; the page is asked for again each time.
+    // The game's files change only with the program; the page is asked for again each time, and
+    // the tag spares sending what the browser already holds.
     response->set(http::field::cache_control,
                   file->compare(0, 4, "Img/") == 0 ? "max-age=3600" : "no-cache");
-    response->body() = std::move(*contents);
+    response->set(http::field::etag, tag);
     // The connection stays open only as long as the browser asked for it.
     response->keep_alive(request.keep_alive());
-    response->prepare_payload();
+    // A 304 has no body, and a Content-Length of 0 would misstate the file's size.
+    if (!unchanged) {
+        response->body() = std::move(*contents);
+        response->prepare_payload();
+    }
     send(std::move(response));
 }
 
